The tests of the statutes print cover a job that is printed, a job that fails and a print without a printer. Two endings are not tested: a printer that takes the job but holds it, and a printer that is there but refuses jobs. Please cover both, so that the user is sure to hear the reason and no STATUTTER.PDF appears in either case.

The slot list names the endings that are tested now: withoutPrinterWritesStatutesPdf, printerTakesTheStatutes and failedPrintIsTold, followed by the button test. ui::PrintOutcome also has a Waiting status, for a job that the queue takes and then holds. In addition, ui::OpenedPrinter separates a missing printer, where a PDF may stand in, from a printer that is there but refuses jobs, where the job has to fail. Neither ending has a slot of its own. If the statutes print stopped telling the user why a job waits, or wrote a PDF for a printer that refuses jobs, these slots would probably still pass.

RecordingPrinters already supports both situations. With hasPrinter true and waitWith set, it takes the job and hands back the notice when the job ends. With hasPrinter false and pdfInstead false, it returns no device, gives the reason in unavailable and says that a PDF may not stand in. The new cases therefore need only settings on the existing double, and they go through statutesprint::printStatutes with a scripted Yes. I prefer two separate slots to a data table, because the double is set up differently and a different job count is expected: one job when it is held, none when it is refused.

For the held job, waitWith is "Skriveren er stoppet.". The expected status is Waiting, with one recorded job and two boxes: the question, then an information box that contains that sentence. For the refused job, unavailable is "Skriveren tar ikke imot jobber.". The expected status is Failed, with asked at 1, no recorded job and again two boxes, the second containing the reason. If the code ignored pdfInstead, the second case would give SavedAsPdf and leave a file behind, so both the status check and the empty directory check would catch it.

I check that the second box contains the reason and do not compare its whole text. failedPrintIsTold already pins the heading "Utskriften mislyktes:" together with its reason, so repeating that wording would add little. For a held job I know of no fixed wording around the notice, and a test should not invent one. What matters to the user is that the reason arrives in an information box, and this is what both cases require.

The file checks differ slightly. The held job only has to leave STATUTTER.PDF absent, as the job went to the printer. The refused job requires that the working directory holds no files at all, which also rules out a PDF under another name. That relies on each test starting in an empty directory of its own, which TempWorkDir is meant to provide from init and cleanup. Nothing in the print itself has to change, since the declared meaning of Waiting and of pdfInstead already promises these results.

@@ -77,6 +77,8 @@
     void withoutPrinterWritesStatutesPdf();
     void printerTakesTheStatutes();
     void failedPrintIsTold();
+    void waitingPrintIsTold();
+    void refusingPrinterWritesNoPdf();
     void printButtonPrintsTheStatutes();
 
 private:
@@ -204,6 +206,45 @@
              QStringList({u"Utskriften mislyktes:"_qs, u"Skriveren er frakoblet."_qs}));
 }
 
+void TestStatutesPrinting::waitingPrintIsTold()
+{
+    RecordingBoxes boxes;
+    boxes.answers = {ui::Answer::Yes};
+    RecordingPrinters printers;
+    printers.hasPrinter = true;
+    // The printer takes the job but holds it, and the second box says why.
+    printers.waitWith = u"Skriveren er stoppet."_qs;
+
+    const auto outcome = statutesprint::printStatutes(sampleStatutes());
+    QVERIFY(outcome);
+    QCOMPARE(outcome->status, ui::PrintOutcome::Status::Waiting);
+    QCOMPARE(printers.jobs.size(), 1);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[1].kind, ShownBox::Kind::Information);
+    QVERIFY(boxes.shown[1].text.contains(printers.waitWith));
+    QVERIFY(!QFileInfo::exists(u"STATUTTER.PDF"_qs));
+}
+
+void TestStatutesPrinting::refusingPrinterWritesNoPdf()
+{
+    RecordingBoxes boxes;
+    boxes.answers = {ui::Answer::Yes};
+    RecordingPrinters printers;
+    // The printer is there but refuses jobs, so no PDF may stand in for it.
+    printers.pdfInstead = false;
+    printers.unavailable = u"Skriveren tar ikke imot jobber."_qs;
+
+    const auto outcome = statutesprint::printStatutes(sampleStatutes());
+    QVERIFY(outcome);
+    QCOMPARE(outcome->status, ui::PrintOutcome::Status::Failed);
+    QCOMPARE(printers.asked, 1);
+    QVERIFY(printers.jobs.isEmpty());
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[1].kind, ShownBox::Kind::Information);
+    QVERIFY(boxes.shown[1].text.contains(printers.unavailable));
+    QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+}
+
 void TestStatutesPrinting::printButtonPrintsTheStatutes()
 {
     RecordingBoxes boxes;
